The connect-cycle benchmarks say too little about how long cycles take. BM_QuickConnectCycles gives only a mean, so one cycle that hangs for many seconds without counting as stuck is lost among a thousand. BM_ConnectCycles reports one total that includes its measuring windows. Both should report the median, 95th percentile and slowest time, which cycle was slowest, and whether later cycles take longer than early ones. BM_ConnectCycles should do so separately for connecting and disconnecting, without the windows. BM_QuickConnectCycles should also count cycles slower than a limit, set by KV_BENCH_SLOW_MS (1000 ms by default). Existing counters keep their names and meaning.

In BM_QuickConnectCycles the loop over `done` calls `cycle()` and looks only at its answer. A single `elapsed` timer covers the whole loop, so the only timing that comes out is a total and, from it, a mean per cycle. Nothing keeps the time of an individual cycle, and a mean over the default 1000 cycles is a poor place to look for one bad cycle.

The gap matters because a slow cycle is not the same as a stuck one. `stuck` grows in this loop only when a wait inside `cycle()` runs out, and the limit for that is 20 s per step. The bridge has waits of its own below that limit: `SDKProxy::disconnectionWait` is 10 seconds. A cycle that runs into a wait of that kind still succeeds, so today it leaves no trace except a slightly higher mean.

An example with numbers makes this concrete. Take 999 quick cycles of 4 ms and one, the 700th, of 15000 ms. The total is 18996 ms and the mean is 18.996 ms, which is what a run of 1000 uniform cycles of about 19 ms would also show. `stuck` stays at 0 in both cases. A reader cannot tell a hang from a generally slower machine.

BM_ConnectCycles has a related problem. Its `elapsed` timer starts before the loop, and the loop calls `measure()` in the first and in the last cycle. The iteration time therefore contains the measuring windows, and no counter gives the time of a connect or a disconnect. If work left behind by earlier connections slows the later ones down, the thread and fetch figures may hint at it, but nothing shows it as time.

I want one small helper that both benchmarks share. It starts a timer when a step begins, stores the step's milliseconds when it ends, and sets a group of counters under a given name. I take the time from `nsecsElapsed()` and not from `elapsed()`, because a quick cycle against an instant camera may well last only a few milliseconds, and whole milliseconds would make the median and the comparison of early and late cycles coarse.

For the figures I choose the median, the 95th percentile, the slowest time and the position of the slowest step counted from 1. The median says what a normal step costs, the percentile says whether slowness is common, and the position tells where in the run to look. Printing every time would also work, but 1000 numbers do not fit the counter output these benchmarks are built around.

The percentile uses the nearest rank: `(size * percent + 99) / 100`, minus one for the index. With 1000 times the median is the 500th in sorted order and the 95th percentile is the 950th. With a single time both ranks are 1, so a run of one cycle works without a special case. The result is always a time that was really measured, never an interpolated one.

I also want a figure for drift, since these benchmarks exist to see whether earlier connections leave something running. Comparing only the first step with the last would depend on two single samples. I compare the median of the last fifth of the steps with the median of the first fifth, with at least one step in each part. I call it growth and not ratio, because the file's description reserves the `*_ratio` counters for last against first connection.

For the example above, the new counters give a median of 4 ms, a 95th percentile of 4 ms, a slowest time of 15000 ms at position 700, one slow cycle and a growth of 1. The hang is now obvious, and so is the fact that the other cycles are normal. The mean stays at 18.996 ms beside them.

A second example shows the drift in BM_ConnectCycles. Suppose 50 cycles in which disconnect number k takes 100 + 2k ms. The first ten run from 102 to 120 ms with a nearest-rank median of 110, and the last ten run from 182 to 200 ms with a median of 190. The growth is 190 / 110, about 1.73, while the overall median is 150 ms and the slowest is 200 ms at position 50. Today the same run gives one total with the measuring windows mixed in.

In BM_ConnectCycles I time connecting and disconnecting separately. The connect time runs from `connectCamera()` until the model shows `connected`, and it ends before `measure()` can run. The disconnect time starts after the windows, directly before `disconnectCamera()`, and runs until `available`. The two steps do different work, so one number for both would hide which half became slower. The iteration time itself keeps its present meaning.

The count of slow quick cycles needs a limit, and the right one depends on the machine. I read it through `settingOf` as the other settings are read, with 1000 ms as the default. That is far above what a cycle against an instant camera should need and far below the 20 s limit. The comparison is strict, so a cycle of exactly 1000 ms is not slow.

A stuck cycle must be timed as well, otherwise the worst cycle of a run would be missing from the figures that look for it. I therefore end the timing before testing the answer of `cycle()` and leaving the loop. This also means there is always at least one time when the counters are set, because `settingOf` probably never lets a cycle count below 1 through, and the connect benchmark returns early when a step does not come. The extra cycle made after the camera has settled stays untimed, as it is outside `elapsed` today.

The new quick-cycle counters are set after `stuck`, at the end, so sorting the times does not come between the last cycle and the reading of `handles_at_end`. The file's opening description has to explain the new names and the setting, since it is the only guide to the counters. A check should pin down the rank arithmetic for 1, 50 and 1000 times, that a single slow step shows up at its right position, and that the counters that exist today are still there under their names.

@@ -31,6 +31,17 @@
 // last connection's). After a false loss the model is scanned again, as a
 // photographer would. false_losses, failed_connects and stuck must be 0.
 //
+// Step times (both benchmarks): a mean hides one step that hung and still
+// came within the 20 s limit, so each step is timed by itself. "connect"
+// and "disconnect" (BM_ConnectCycles) run from the model's call until it
+// shows the new state, outside the measuring windows; "cycle"
+// (BM_QuickConnectCycles) is one whole cycle, a stuck one included. Each
+// gives *_median_ms, *_p95_ms, *_slowest_ms, *_slowest_at (the cycle that
+// was the slowest, from 1) and *_growth (the median of the last fifth of
+// the cycles / that of the first fifth: about 1 when later cycles are no
+// slower). slow_cycles counts the quick cycles that took longer than
+// KV_BENCH_SLOW_MS (1000).
+//
 // Run it as its own process for each figure (e.g. three times for a
 // median): a run leaves the process's threads as they end up.
 #include "bench_process.h"
@@ -50,11 +61,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sim = SCRSDK::sim;
 using camera::CameraState;
@@ -117,6 +132,51 @@
     int threads = 0;
     double residentMb = 0;
     double fetchesPerSecond = 0;
+};
+
+// How long each of a run's steps took, in milliseconds, in the order made.
+class StepTimes {
+public:
+    // The next step begins now.
+    void begin() { timer_.start(); }
+    // The step begun last ends now.
+    void end() { times_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+
+    // Steps that took longer than `limitMs`.
+    int slowerThan(double limitMs) const {
+        return int(std::count_if(times_.begin(), times_.end(),
+                                 [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // Sets the counters <name>_median_ms, _p95_ms, _slowest_ms, _slowest_at
+    // and _growth (see the top of the file). At least one step must have
+    // been timed.
+    void report(benchmark::State& state, const std::string& name) const {
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state.counters[name + "_median_ms"] = percentile(times_, 50);
+        state.counters[name + "_p95_ms"] = percentile(times_, 95);
+        state.counters[name + "_slowest_ms"] = *slowest;
+        state.counters[name + "_slowest_at"] = double(slowest - times_.begin() + 1);
+
+        // The steps compared at each end: a fifth of them, at least one.
+        const auto part = std::ptrdiff_t(std::max<std::size_t>(times_.size() / 5, 1));
+        const double early =
+            percentile(std::vector<double>(times_.begin(), times_.begin() + part), 50);
+        const double late = percentile(std::vector<double>(times_.end() - part, times_.end()), 50);
+        state.counters[name + "_growth"] = early > 0 ? late / early : 0;
+    }
+
+private:
+    // The smallest of `times` that at least `percent` % of them do not
+    // exceed (the nearest rank).
+    static double percentile(std::vector<double> times, std::size_t percent) {
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    QElapsedTimer timer_;
+    std::vector<double> times_;
 };
 
 void BM_ConnectCycles(benchmark::State& state) {
@@ -154,27 +214,35 @@
 
         Figures first;
         Figures last;
+        StepTimes connectTimes;
+        StepTimes disconnectTimes;
         QElapsedTimer elapsed;
         elapsed.start();
         for (int cycle = 1; cycle <= cycles; ++cycle) {
+            connectTimes.begin();
             model->connectCamera();
             if (!waitFor([&] { return model->state() == CameraState::connected; }, 20000)) {
                 state.SkipWithError("not connected");
                 return;
             }
+            connectTimes.end();
             if (cycle == 1) {
                 first = measure();
             }
             if (cycle == cycles) {
                 last = measure();
             }
+            disconnectTimes.begin();
             model->disconnectCamera();
             if (!waitFor([&] { return model->state() == CameraState::available; }, 20000)) {
                 state.SkipWithError("not disconnected");
                 return;
             }
+            disconnectTimes.end();
         }
         state.SetIterationTime(double(elapsed.elapsed()) / 1000.0);
+        connectTimes.report(state, "connect");
+        disconnectTimes.report(state, "disconnect");
 
         // Connections the camera library accepted, of the model's connects.
         state.counters["camera_connects"] = double(connects.load());
@@ -199,6 +267,7 @@
 
 void BM_QuickConnectCycles(benchmark::State& state) {
     const int cycles = settingOf("KV_BENCH_QUICK_CYCLES", 1000);
+    const int slowMs = settingOf("KV_BENCH_SLOW_MS", 1000);
     for (auto _ : state) {
         const Session session;
         sim::setTimings(sim::Timings::instant());
@@ -262,8 +331,13 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
+        StepTimes cycleTimes;
         for (int done = 0; done < cycles; ++done) {
-            if (!cycle()) {
+            cycleTimes.begin();
+            const bool made = cycle();
+            // A stuck cycle is timed too: it is the slowest of all.
+            cycleTimes.end();
+            if (!made) {
                 ++stuck;
                 break;
             }
@@ -281,6 +355,8 @@
         state.counters["false_losses"] = falseLosses;
         state.counters["failed_connects"] = failedConnects;
         state.counters["stuck"] = stuck;
+        cycleTimes.report(state, "cycle");
+        state.counters["slow_cycles"] = cycleTimes.slowerThan(slowMs);
 
         model.reset();
         runFor(1000);
